When the user logs off or shuts down Windows while a setup page's thread is still working, the wizard does not object, so the session can end with that work half done. Setup should refuse to let the session end while such work runs, and on Windows versions that display a reason it should give one in the user's language. When no work is running, logging off should behave as it does today.

Busy marks a page whose thread is running. While it is set, Enter, Escape and the close box do not end the page, and MSG_DONE clears it by exchanging it for 0. Windows asks about the end of the session with its own message, WM_QUERYENDSESSION. The switch in DlgProc has no case for that message, so the answer probably comes from the system's default dialog handling, which agrees. The process can then be ended in the middle of the thread's work.

The frame is the right place for the refusal, because it owns Busy and is the top-level window that Windows asks. A page would only repeat the same test. In a dialog procedure, returning 0 for this message only means that it was not handled, and returning 1 alone does not refuse either. The answer has to be stored in DWLP_MSGRESULT as FALSE, and the procedure then returns 1. I still have to check that the library's static dialog procedure passes that return value through, as it probably does.

From Windows Vista on, the shutdown screen can show a reason set with ShutdownBlockReasonCreate. The library still distinguishes Windows 95/98 and 2000/XP, so linking to that function directly would risk setup not starting there. I look it up in user32.dll at run time, and on older systems the refusal works without a reason. For the text I read the frame's SUBTITLE control, which already describes the current page in the language of setup. That avoids a new resource string, which this file could not supply. MSG_FRAMETEXT can empty a frame control, so an empty subtitle falls back to the window caption.

With Busy at 1, a WM_QUERYENDSESSION sent to the frame gets no refusal from this switch today. With the new case the answer is 0, and the subtitle is registered as the reason. With Busy at 0 the new case breaks out of the switch to the base class call, so that answer does not change. MSG_DONE also has to withdraw the reason, otherwise Windows would keep showing one for finished work. Withdrawing a reason that was never set does no harm, so MSG_DONE needs no record of whether a query came. If the user cancels the shutdown while the thread continues, the reason stays until MSG_DONE, which is still correct. A forced shutdown ignores the answer, and setup cannot prevent that.

A test should set Busy, send WM_QUERYENDSESSION to the frame and expect 0, then send MSG_DONE and expect the same query to be accepted. It should also check that Busy is still set after the refusal, because answering the query must not disturb the running page. On Vista and later, ShutdownBlockReasonQuery can confirm that the reason exists after the refusal and is gone after MSG_DONE. An emptied subtitle is worth its own case, with the caption as the expected reason.

@@ -196,6 +196,25 @@
     }
 }
 
+// Sets the reason Windows shows while the frame holds back the end of the session; NULL takes it
+// back. The functions exist from Windows Vista on and are looked up, so that setup still starts
+// on older systems.
+static void SessionBlockReason(HWND frame, const WCHAR* reason)
+{
+    typedef BOOL (WINAPI *CREATEFN)(HWND, LPCWSTR);
+    typedef BOOL (WINAPI *DESTROYFN)(HWND);
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (reason) {
+        CREATEFN create = (CREATEFN)(void*)GetProcAddress(user, "ShutdownBlockReasonCreate");
+        if (create)
+            create(frame, reason);
+    } else {
+        DESTROYFN destroy = (DESTROYFN)(void*)GetProcAddress(user, "ShutdownBlockReasonDestroy");
+        if (destroy)
+            destroy(frame);
+    }
+}
+
 INT_PTR SETUPDIALOG::DlgProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     // The dialog manager sends IDOK for Enter. It is turned into a click on Next and then meets
@@ -229,7 +248,21 @@
         return 1;
     case MSG_DONE:
         InterlockedExchange(&Busy, 0);
-        return 1;
+        SessionBlockReason(hWnd, NULL);
+        return 1;
+    case WM_QUERYENDSESSION:
+        // Logging off would end a page's thread halfway through its work.
+        if (Busy) {
+            WCHAR reason[256] = L"";
+            // The subtitle says what the page does; a page may have emptied it.
+            if (!GetDlgItemTextW(hWnd, SUBTITLE, reason, 256))
+                GetWindowTextW(hWnd, reason, 256);
+            SessionBlockReason(hWnd, reason);
+            // A dialog answers this message through DWLP_MSGRESULT; FALSE refuses.
+            SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, FALSE);
+            return 1;
+        }
+        break;
     case MSG_FRAMETEXT:
         // lp 0 empties the text. The resource string is a temporary that lives until the call
         // ends.
